ReadFileProperties promises to describe the entry at the path itself, without following a link. For a symbolic link that leads somewhere, the kind, size, permission bits and target text do belong to the link, but the last write, creation and last access times are those of the file it points to. The properties of a link therefore mix two entries, and nothing tells the user so. Report the link's own three times instead. Creation time should keep its documented meaning: the birth time where recorded, else the earlier of mtime and ctime. Everything else reported should stay as it is.

ReadFileProperties gathers its answer from two sources. It calls lstat on the entry for kind, size and mode, then calls ReadEntryData for the three times. The lstat half describes the link itself. ReadEntryData is documented differently: a link gets its target's type, read-only bit, size and times, and only a dangling or looping link keeps its own times. That suits a search result listing, but it contradicts the contract here, which says that the entry itself is examined and a link is not followed.

So the fault is not in ReadEntryData, which does what it promises, but in using it for this purpose. The three assignments from data are right for a file or a folder and wrong for any link that resolves. The result looks plausible, because every field holds a valid value, yet the size and the times in one FileProperties come from different entries.

Take a link whose stored target is notes.txt, made at Unix time 1709251200 and pointing to a file last written at 1577836800. Under the present code, size is 9, the length of the link's target text, while lastWriteTime is 132223104000000000, which is the file's time. With the link examined directly, size is still 9 and lastWriteTime becomes 133537248000000000, the link's own time. If the same link dangles, ReadEntryData already falls back to the link's times. Today, then, deleting the target changes the dates shown for a link that nobody has touched, and that inconsistency goes away too.

One option is to keep ReadEntryData and overwrite the times from the struct stat when the kind is kLink. Two of the three would be easy, but struct stat carries no birth time, and the header documents creationTime as the birth time where recorded. A link would then get the mtime or ctime fallback even on a file system that records its birth. Changing ReadEntryData itself is out of the question, since listings rely on its documented treatment of links.

I prefer a single statx call with AT_SYMLINK_NOFOLLOW, because it supplies everything both present calls are used for: mode, size, all the timestamps and, through STATX_BTIME, the birth time. ReadEntryData is itself documented as using statx, so this asks nothing new of the platform. It also means that kind, size, mode and times come from the same examination, whereas today the entry can be replaced between lstat and ReadEntryData. Reading the link's target remains a separate readlink call, as it is now.

There are two details in the call to get right. lstat does not trigger an automount on the last component, while statx can unless it is told otherwise, so I pass AT_NO_AUTOMOUNT to keep that property of the present lstat call. And stx_btime means something only when the returned stx_mask has STATX_BTIME set, because a file system may not record birth times. The code has to test the mask rather than trust the field, and otherwise take the smaller of mtime and ctime. For example, with no birth time, an mtime of 1577836800 and a ctime of 1709251200, the creation time comes from the mtime.

FileTimeFromUnix already takes seconds and nanoseconds and defines what happens outside the FileTime range, so each timestamp only needs to be passed through it. For files and folders the times come from the same kind of system call and follow the creation rule in the header, so I expect the same values as before. How ReadEntryData chooses its creation time in detail still has to be checked against that rule. The mode keeps the 07777 mask, which matters to the properties dialog because it passes that field to PermissionText.

Failure handling keeps its shape. A missing path makes statx fail, and so does an empty one, because AT_EMPTY_PATH is not passed; the function then returns false before out is assigned. The trailing separator is still removed first, so a link to a folder given with one trailing slash is examined as a link. The folder_listing.h include is no longer needed, while fcntl.h is needed for the AT_ constants and algorithm for std::min, which also covers the std::max already used in ReadLinkTarget.

A test should create a file and a link to it, give them clearly different modification and access times, setting the link's with utimensat and AT_SYMLINK_NOFOLLOW, and expect ReadFileProperties on the link to return the link's values. The same check on the file should return the file's values. A dangling link with set times is worth including, so that both kinds of link are held to one rule. Creation time is harder to pin exactly, since a birth time cannot be set, but the test can compare it with what statx reports for the link.

@@ -1,16 +1,38 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "fs/file_properties.h"
 
-#include "fs/folder_listing.h"
 #include "fs/path.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace sifter {
 namespace {
+
+// Examines the entry itself: as with lstat, a last link is not followed and nothing is
+// automounted. Unlike lstat it also gives the birth time, where one is recorded.
+bool ExamineEntry(const std::string &path, struct statx &status)
+{
+    return statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT,
+                 STATX_BASIC_STATS | STATX_BTIME, &status) == 0;
+}
+
+FileTime ToFileTime(const struct statx_timestamp &stamp)
+{
+    return FileTimeFromUnix(stamp.tv_sec, stamp.tv_nsec);
+}
+
+// The birth time where the file system records it, else the earlier of mtime and ctime.
+FileTime CreationTimeOf(const struct statx &status)
+{
+    if ((status.stx_mask & STATX_BTIME) != 0)
+        return ToFileTime(status.stx_btime);
+    return std::min(ToFileTime(status.stx_mtime), ToFileTime(status.stx_ctime));
+}
 
 // The target of the link; empty when it cannot be read (it then shows as empty).
 std::string ReadLinkTarget(const std::string &path, std::size_t sizeHint)
@@ -33,24 +55,22 @@
 {
     std::string entry = path;
     PathRemoveTrailingSeparator(entry);
-    struct stat status {};
-    if (lstat(entry.c_str(), &status) != 0)
-        return false;
-    EntryData data;
-    if (!ReadEntryData(entry, data))
+    // Not ReadEntryData: for a link that gives the times of its target.
+    struct statx status {};
+    if (!ExamineEntry(entry, status))
         return false;
     FileProperties properties;
-    if (S_ISLNK(status.st_mode))
+    if (S_ISLNK(status.stx_mode))
         properties.kind = FileProperties::Kind::kLink;
-    else if (S_ISDIR(status.st_mode))
+    else if (S_ISDIR(status.stx_mode))
         properties.kind = FileProperties::Kind::kFolder;
-    else if (S_ISREG(status.st_mode))
+    else if (S_ISREG(status.stx_mode))
         properties.kind = FileProperties::Kind::kFile;
-    properties.size = static_cast<std::uint64_t>(status.st_size);
-    properties.lastWriteTime = data.lastWriteTime;
-    properties.creationTime = data.creationTime;
-    properties.lastAccessTime = data.lastAccessTime;
-    properties.mode = status.st_mode & 07777;
+    properties.size = status.stx_size;
+    properties.lastWriteTime = ToFileTime(status.stx_mtime);
+    properties.creationTime = CreationTimeOf(status);
+    properties.lastAccessTime = ToFileTime(status.stx_atime);
+    properties.mode = status.stx_mode & 07777u;
     if (properties.kind == FileProperties::Kind::kLink)
         properties.linkTarget = ReadLinkTarget(entry, properties.size);
     out = std::move(properties);
